Moving the caret in `userReplace` and `userMove` raises SelChange before the text changes, but what the handler does then is only partly respected. A handler that locks the box or sets a smaller MaxLength is ignored, and the text still changes under the old rules. If it recolours the text that is about to be moved, the text arrives with its former formats. Both calls should honour the lock, and moved text should keep the formats it has after that event. `userReplace` should also honour the new MaxLength. Otherwise a handler cannot reliably protect or format text.

`userReplace` measures the room and tests `locked_` at its top, and only afterwards may it move the caret with `select`. That call raises its own SelChange, so program code runs between the tests and the insertion. The present code knows this, because it keeps a copy of the rope and returns false if the text is different afterwards. However, the text is the only thing it compares. The lock and the cut text in `fits` are still the ones from before the event.

A lock shows the problem most clearly. Take the text "abcdef" with the caret at 0, and a handler that calls `SetLocked(true)` whenever the caret moves. Calling `userReplace` with the empty range at 3 and the text "X" finds the box unlocked and then moves the caret to 3. The handler locks the box, the rope is unchanged, and the insertion goes ahead. The result today is "abcXdef" and true, in a box that is locked by then. With the lock tested again after the event, the same call returns false and the text stays "abcdef".

MaxLength goes wrong in the same way. With the same text and caret, suppose the handler sets MaxLength to 7 and the user inserts "XYZ" at 3. There was no limit when `fits` was computed, so all three bytes go in and the text grows to nine bytes. If `fitting` runs again after the event, the room is 7 minus 6, so one byte is left and the text becomes "abcXdef". If the handler sets the limit to 6, nothing fits any more, and the call must return false, as it does when there is no room at the start.

`userMove` has a related fault. It takes `moved`, which holds the text and its runs, and then calls `userReplace` for the removal. If the caret is outside the source, that inner call raises the SelChange. Moving [1, 3) of "abcdef" to 5 with the caret at 0 gives a handler the chance to turn "bc" red just before it is removed. The rope still compares equal because formats are not part of it, so the move continues and puts "bc" back with the runs from before the recolouring. The handler's change is lost without any sign of it.

Moving the tests in `userReplace` to after the caret move would not be enough. A locked box would then move its caret and raise an event before it refuses, whereas today it refuses with no event at all. The first tests therefore stay where they are, and the lock and the room are tested a second time only when the caret has really been moved. When it has not, no handler has run in between, and the first answers still hold.

For `userMove`, the runs have to be read after the caret event and before the removal. That point lies inside `userReplace`, so `userMove` has to move the caret itself. If it did so and then still called `userReplace`, a handler that sends the caret elsewhere would cause a second caret move and a second event, and the runs could be out of date again. So after its own caret move, `userMove` removes the source directly through `insert` with an empty text. That is what `userReplace` does for an unlocked box once the caret is in place, so a handler that leaves the box alone gets the same events as before.

Both functions now need the same two pieces: a test whether the caret is outside a range, and a caret move that reports whether the box is still as the caller left it. I write them as two free functions in the unnamed namespace, `caretIsElsewhere` and `moveCaret`. They need only the public `caret`, `select`, `Locked` and `rope`, so the class declaration stays as it is. Comparing the ropes remains cheap in the usual case, because an unchanged copy is recognised in O(1).

Calling `fitting` twice with one `storage` needs a short check. The second call may overwrite the buffer that the first `fits` points into, but `fits` is assigned from that second call and the old view is not read again. The source is always the caller's `text` and not a view of `storage`, so nothing is read from a buffer that is being overwritten. A handler that raises MaxLength also benefits, because more of the text may then fit.

A refusal after the event leaves the caret at the start of the range, since that move has already been announced. This already happens when a handler changes the text, and I do not want to undo a move that handlers have seen. A lock that arrives later in `userMove`, during the events of the removal, must not stop the insertion, or the moved text would be lost. That part stays as it is.

Tests should use a handler that acts only once, on the first SelChange, with the caret starting outside the range. For a lock, both calls should return false and leave the text unchanged. For MaxLength, limits of 7 and 6 pin down the partial cut and the refusal in the example above. For the move, the text should end as "adebcf" with "bc" in the colour that the handler gave it. A lock set in `onChange` during the removal should still end with all six bytes in the text.

@@ -4,7 +4,8 @@
  * which sets the selection, checks invariants in debug builds and announces. A move of the
  * selection alone goes through select and announce. fitting converts incoming text to CR LF and
  * cuts it to the room that MaxLength leaves, and wholeBreaks widens removals so that no break is
- * split.
+ * split. userReplace and userMove may move the caret before they change the text, and a handler may
+ * answer that event; what they rely on from before it is checked again or taken afresh behind it.
  */
 #include "text/RichTextBox.h"
 
@@ -26,6 +27,20 @@
 
 Long toLong(std::size_t value) {
     return static_cast<Long>(value);
+}
+
+// Whether the caret lies neither in `range` nor at one of its ends.
+bool caretIsElsewhere(const RichTextBox& box, Range range) {
+    return box.caret() < range.begin() || box.caret() > range.end();
+}
+
+// Moves the caret for a change that the user is about to make, which raises its own SelChange.
+// False when a handler edits during that event, which would leave the caller's offsets stale, or
+// when the box is locked behind it. The O(1) rope copy detects the edit.
+bool moveCaret(RichTextBox& box, Offset offset) {
+    const Rope before = box.rope();
+    box.select(offset, offset);
+    return !box.Locked() && box.rope() == before;
 }
 
 }  // namespace
@@ -99,19 +114,18 @@
 bool RichTextBox::userReplace(Range range, std::string_view text) {
     const Range removed = wholeBreaks(range);
     std::string storage;
-    const std::string_view fits = fitting(removed, text, storage);
+    std::string_view fits = fitting(removed, text, storage);
     // A text that is only partly cut still goes in; refusal needs a lock, or no room for any of
     // the asked text.
-    if (locked_ || (fits.empty() && !text.empty())) return false;
+    const auto hasNoRoom = [&] { return fits.empty() && !text.empty(); };
+    if (locked_ || hasNoRoom()) return false;
     if (removed.empty() && fits.empty()) return true;
-    const bool isElsewhere = caret_ < removed.begin() || caret_ > removed.end();
     const bool isBehindStart = selection().begin() != removed.begin();
-    // Moving the caret first raises its own SelChange. The O(1) rope copy detects a handler that
-    // edits during that event, which would leave removed stale.
-    if (isElsewhere || (isBehindStart && !fits.empty())) {
-        const Rope before = rope_;
-        select(removed.begin(), removed.begin());
-        if (!(rope_ == before)) return false;
+    if (caretIsElsewhere(*this, removed) || (isBehindStart && !fits.empty())) {
+        if (!moveCaret(*this, removed.begin())) return false;
+        // A handler may have set another MaxLength, so the text is cut anew.
+        fits = fitting(removed, text, storage);
+        if (hasNoRoom()) return false;
     }
     insert(removed, fits);
     return true;
@@ -126,9 +140,12 @@
         select(source.begin(), source.end());
         return true;
     }
-    // Text and runs are taken before the removal so they can come back with their formats.
+    // The caret goes to the source first, as in userReplace. A handler may change formats then, so
+    // text and runs are taken behind that event, and before the removal so they can come back.
+    if (caretIsElsewhere(*this, source) && !moveCaret(*this, source.begin())) return false;
     const RichText moved = richText(source);
-    if (!userReplace(source, {})) return false;
+    // Not userReplace: it would move the caret again if a handler has sent it elsewhere.
+    insert(source, {});
     // A target behind the source shifts by the removed length: moving [1,3) of "abcdef" to 5 gives
     // 3 in "adef", ending as "adebcf".
     const Offset wanted = place < source.begin() ? place : place - source.length();
@@ -157,6 +174,7 @@
 }
 
 /// What may come in for `text` in the place of `removed`; `storage` holds it if it is another text.
+/// The answer is for the present MaxLength; asking again with the same `storage` ends the old view.
 std::string_view RichTextBox::fitting(Range removed, std::string_view text,
                                       std::string& storage) const {
     return cutToRoom(withCrLf(text, storage), roomWithout(removed));
